The Windows serial port tests reach the adapter only through SerialLink, so what the adapter itself promises goes unchecked: the link can hide a late report, a leftover byte or a port that was never released. Please test the adapter on its own as well. Cover a failed open reported before the call returns, with writes refused and a silent close afterwards; an answer announced and taken once; an open that replaces the connection before it; and a close that drops unread input. Cases that need the simulator must still skip when QV_TEST_COM_PORT is unset.

The cases that talk to the simulator all build a SerialLink, open simulatorPort() through it and look at what the link reports. That is a sound test of the whole path, but WinSerialPortAdapter is never the direct subject. Whatever the link absorbs or repairs on the way up does not show in these results.

This matters because the adapter has a contract of its own, inherited from PortAdapter. A serial open on Windows reports opened() or openFailed() before it returns. An adapter that is already open is closed first when it is opened again. close() emits no signal and discards pending input, and readAll() hands over everything received and not yet taken. A second user of the adapter would rely on each of these promises.

The link can mask violations of that contract. After SerialLink::close() the link has no active adapter, so bytes left behind in the adapter's input buffer never become a chunk. The existing test that closes right after a query sees chunkBytes() at 0 whether the adapter emptied its buffer or not. In the same way, the link probably closes its active adapter itself before it opens the next one, so the adapter's own rule about a repeated open is hardly exercised.

I therefore construct WinSerialPortAdapter directly in four new cases and watch its signals with QSignalSpy. The adapter takes a PortTarget rather than a string, so I obtain one from qv::resolvePortName(), which is the project's own translation of a typed name. Filling in a PortTarget by hand would be possible, but the test would then hold a second opinion on which fields a serial device needs. The only new include is port_name.h, for that function.

The first case needs no far end. It reuses the rows of openFailureUsesTheFormsTexts_data() by calling that function from its own data function, so the expected texts stay in one place. For each row it opens the adapter and requires openFailed to have a count of 1 straight after open() returns, with the row's message and a detail that begins with detailStart. I leave detailEnd to the link's test, because the advice at the end of the text is already compared there.

After the failed open, isOpen() must be false, write(kVersionQuery) must return false, and close() must do no harm. I then let the event loop run for 50 ms before I count the signals again. A report that is posted instead of emitted directly would only arrive in that window, and without the wait a duplicate would go unnoticed. The final counts are one openFailed, no opened and no connectionLost.

For the answer I want a reader that behaves as a real consumer does, taking bytes only when dataArrived is emitted. The helper askVersion() connects a lambda that appends readAll() to a local buffer, writes the query and waits until the buffer is as long as kVersionAnswer or kWaitMs is over. Polling readAll() in a loop would be shorter, but it would pass even if the adapter never announced anything. The helper disconnects the lambda before it returns, because the lambda captures the local buffer by reference.

When the write is refused or the wait runs out, askVersion() prints a warning and returns what it has. The calling test compares that with kVersionAnswer, so an incomplete answer still fails and the failure shows the bytes that did arrive. In the plain answer case a further readAll() must return an empty array, which pins that bytes are handed over once.

The replacement case opens the simulator's port twice on one adapter and expects two opened signals. If the first handle stayed open, the second CreateFile would probably be refused, since a COM port is normally exclusive. Next the same adapter opens COM251, the name the failure rows already use for a port the system does not have. That must give one openFailed and leave the adapter closed, although it was open a moment before.

To show that the port really is free after that failure, a second adapter opens it while the first object is still alive, and asks for the version. Reopening with the first adapter would prove less, because its own open closes whatever it still holds. No connectionLost may appear on the first adapter during all of this, since giving a port up on purpose is not a lost connection.

The last case writes the query, waits until at least one dataArrived has come, and closes without reading. readAll() must then be empty, and still be empty 300 ms later. I choose not to assert that the number of dataArrived signals stays the same after the close. The contract speaks of discarded input, and whether a batch that is already posted may still cause a signal has to be checked in the adapter first.

Order matters for the simulator cases, because they share one line and test functions run in the order of their declarations. I put the three new ones after the existing ones, with the case that abandons an answer at the very end. The rest of that answer may still be on its way when the test finishes, and no later case reads from the port. The case before it finishes with an answer that is fully read.

Each simulator case starts with the same guard: if simulatorPort() is empty, call QSKIP with a fixed sentence. It stands in four functions now and would stand in seven, so I give it one definition, SKIP_WITHOUT_SIMULATOR(). It has to be a macro, because QSKIP leaves the function it is expanded in, and an ordinary helper function would only leave itself and let the test continue. A do/while wrapper makes it behave as a single statement.

With QV_TEST_COM_PORT unset, simulatorPort() returns an empty string, and answerArrivesWholeThroughTheLink() skips with the same sentence before and after. The three new simulator cases skip likewise, while the failure case still runs. For COM251, the present tests show one OpenFailed event in the link's log. The new case adds that the adapter itself emits exactly one openFailed with the message "Error opening serial port" and refuses a write afterwards. The existing checks are untouched, and I extend the opening comment to say that the adapter is also driven on its own.

@@ -1,7 +1,9 @@
 // The Windows serial port adapter, run under Wine (or on Windows). The cases that need a
 // far end use the COM port named by QV_TEST_COM_PORT, whose other end is the simulator
 // (scripts/windows-e2e.sh maps a COM port to the simulator's pseudo-terminal).
+// The adapter is driven through a SerialLink and, for its own contract, directly.
 #include "link_event_log.h"
+#include "port_name.h"
 #include "serial_link.h"
 #include "win_serial_port_adapter.h"
 
@@ -27,7 +29,28 @@
     return qEnvironmentVariable("QV_TEST_COM_PORT");
 }
 
+// The version answer as a reader gets it that takes bytes only when they are announced.
+QByteArray askVersion(WinSerialPortAdapter& port)
+{
+    QByteArray received;
+    const auto reader = QObject::connect(&port, &WinSerialPortAdapter::dataArrived, &port,
+                                         [&] { received += port.readAll(); });
+    const auto whole = [&] { return received.size() >= kVersionAnswer.size(); };
+    if (!port.write(kVersionQuery) || !QTest::qWaitFor(whole, kWaitMs))
+        qWarning("the version answer is missing or incomplete");
+    QObject::disconnect(reader);
+    return received;
+}
+
 } // namespace
+
+// Leaves the test function when no COM port is mapped to the simulator; a macro, because
+// QSKIP returns from the function it stands in.
+#define SKIP_WITHOUT_SIMULATOR()                                                     \
+    do {                                                                             \
+        if (simulatorPort().isEmpty())                                               \
+            QSKIP("QV_TEST_COM_PORT names no COM port mapped to the simulator");     \
+    } while (false)
 
 class TestWinSerialPort : public QObject
 {
@@ -38,11 +61,17 @@
     void systemErrorTextIsTheSystems();
     void openFailureUsesTheFormsTexts_data();
     void openFailureUsesTheFormsTexts();
+    void adapterReportsAFailedOpenAtOnce_data();
+    void adapterReportsAFailedOpenAtOnce();
 
     void answerArrivesWholeThroughTheLink();
     void longAnswerArrivesInOrder();
     void writeReturnsAtOnceAndCloseIsPrompt();
     void reopenAfterCloseWorksAndClosedPortDeliversNothing();
+
+    void adapterAnnouncesWhatArrives();
+    void adapterOpenReplacesTheConnectionBefore();
+    void adapterCloseDropsWhatWasNotRead(); // last: it leaves an answer unread
 };
 
 void TestWinSerialPort::devicePath_data()
@@ -110,10 +139,37 @@
     QVERIFY(!link.isOpen());
 }
 
+void TestWinSerialPort::adapterReportsAFailedOpenAtOnce_data()
+{
+    openFailureUsesTheFormsTexts_data();
+}
+
+void TestWinSerialPort::adapterReportsAFailedOpenAtOnce()
+{
+    QFETCH(QString, port);
+    QFETCH(QString, message);
+    QFETCH(QString, detailStart);
+    WinSerialPortAdapter adapter;
+    QSignalSpy opened(&adapter, &WinSerialPortAdapter::opened);
+    QSignalSpy openFailed(&adapter, &WinSerialPortAdapter::openFailed);
+    QSignalSpy lost(&adapter, &WinSerialPortAdapter::connectionLost);
+    adapter.open(qv::resolvePortName(port));
+    QCOMPARE(openFailed.count(), 1); // before open() returned
+    const auto failure = openFailed.at(0).at(0).value<qv::OpenFailure>();
+    QCOMPARE(failure.message, message);
+    QVERIFY2(failure.detail.startsWith(detailStart), qPrintable(failure.detail));
+    QVERIFY(!adapter.isOpen());
+    QVERIFY(!adapter.write(kVersionQuery));
+    adapter.close();  // harmless on a closed port, and silent
+    QTest::qWait(50); // a report that was only posted would come now
+    QCOMPARE(openFailed.count(), 1);
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(lost.count(), 0);
+}
+
 void TestWinSerialPort::answerArrivesWholeThroughTheLink()
 {
-    if (simulatorPort().isEmpty())
-        QSKIP("QV_TEST_COM_PORT names no COM port mapped to the simulator");
+    SKIP_WITHOUT_SIMULATOR();
     SerialLink link;
     LinkEventLog log(link);
     link.open(simulatorPort());
@@ -126,8 +182,7 @@
 
 void TestWinSerialPort::longAnswerArrivesInOrder()
 {
-    if (simulatorPort().isEmpty())
-        QSKIP("QV_TEST_COM_PORT names no COM port mapped to the simulator");
+    SKIP_WITHOUT_SIMULATOR();
     SerialLink link;
     LinkEventLog log(link);
     link.open(simulatorPort());
@@ -143,8 +198,7 @@
 
 void TestWinSerialPort::writeReturnsAtOnceAndCloseIsPrompt()
 {
-    if (simulatorPort().isEmpty())
-        QSKIP("QV_TEST_COM_PORT names no COM port mapped to the simulator");
+    SKIP_WITHOUT_SIMULATOR();
     SerialLink link;
     link.open(simulatorPort());
     QVERIFY(link.isOpen());
@@ -166,8 +220,7 @@
 
 void TestWinSerialPort::reopenAfterCloseWorksAndClosedPortDeliversNothing()
 {
-    if (simulatorPort().isEmpty())
-        QSKIP("QV_TEST_COM_PORT names no COM port mapped to the simulator");
+    SKIP_WITHOUT_SIMULATOR();
     SerialLink link;
     LinkEventLog log(link);
     link.open(simulatorPort());
@@ -188,5 +241,55 @@
     QCOMPARE(log.chunks().join(), kVersionAnswer);
 }
 
+void TestWinSerialPort::adapterAnnouncesWhatArrives()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    WinSerialPortAdapter port;
+    QSignalSpy opened(&port, &WinSerialPortAdapter::opened);
+    port.open(qv::resolvePortName(simulatorPort()));
+    QCOMPARE(opened.count(), 1); // before open() returned
+    QVERIFY(port.isOpen());
+    QCOMPARE(askVersion(port), kVersionAnswer);
+    QCOMPARE(port.readAll(), QByteArray()); // taken once, then gone
+}
+
+void TestWinSerialPort::adapterOpenReplacesTheConnectionBefore()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    WinSerialPortAdapter port;
+    QSignalSpy opened(&port, &WinSerialPortAdapter::opened);
+    QSignalSpy openFailed(&port, &WinSerialPortAdapter::openFailed);
+    QSignalSpy lost(&port, &WinSerialPortAdapter::connectionLost);
+    port.open(qv::resolvePortName(simulatorPort()));
+    port.open(qv::resolvePortName(simulatorPort())); // the first connection is given up
+    QCOMPARE(opened.count(), 2);
+    port.open(qv::resolvePortName("COM251")); // the second one too, though this open fails
+    QCOMPARE(openFailed.count(), 1);
+    QVERIFY(!port.isOpen());
+
+    // The handle was released: another adapter gets the port while this one still exists.
+    WinSerialPortAdapter other;
+    other.open(qv::resolvePortName(simulatorPort()));
+    QCOMPARE(askVersion(other), kVersionAnswer);
+    QCOMPARE(lost.count(), 0);
+}
+
+void TestWinSerialPort::adapterCloseDropsWhatWasNotRead()
+{
+    SKIP_WITHOUT_SIMULATOR();
+    WinSerialPortAdapter port;
+    QSignalSpy arrived(&port, &WinSerialPortAdapter::dataArrived);
+    QSignalSpy lost(&port, &WinSerialPortAdapter::connectionLost);
+    port.open(qv::resolvePortName(simulatorPort()));
+    QVERIFY(port.write(kVersionQuery));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.count() > 0, kWaitMs);
+    port.close(); // bytes were announced and not taken
+    QVERIFY(!port.isOpen());
+    QCOMPARE(port.readAll(), QByteArray());
+    QTest::qWait(300); // nothing of the rest gets in afterwards
+    QCOMPARE(port.readAll(), QByteArray());
+    QCOMPARE(lost.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestWinSerialPort)
 #include "tst_win_serial_port.moc"
